When the helper under Wine starts but never connects, or connects and names no port, constructing a PtyPair throws and leaves the helper's process handle, and any accepted connection, open. The helper itself may keep running beside later tests. A failed construction should release both and not leave the helper running. The exceptions must stay the same, though a stuck helper may delay them by up to ten seconds more.

The constructor throws in two places after the helper has started: once when `master_` is still `INVALID_SOCKET`, and once when `Receive` returns an empty string before the newline of the helper's first line. C++ does not run `~PtyPair` for an object whose constructor exits by an exception, and both `master_` and `helper_` are plain values with no cleanup of their own. Whatever they hold at that moment is therefore leaked until the test process ends.

Suppose the helper connects, sends `COM1` without a newline and then stalls. At present `first` is `COM1`, the next `Receive(1, milliseconds(10000))` gives an empty string, and the "named no port" error leaves with the connection still open. By the class's own description, closing the connection is what hangs up the master, so this helper probably keeps its terminal and its COM port for as long as the test process lives. With the change, the same input gives the same error, but the socket is closed first, the helper gets its signal to stop, and its handle is closed too. If the helper never connects, `master_` is `INVALID_SOCKET`, so there is no socket to close and only the process needs attention.

I put everything from the connection check to the assignment of `slavePath_` inside a `try` block, and clean up in `catch (...)` before rethrowing. Cleaning up before each `throw` would repeat the code and would miss an allocation failure while the strings are built. Members that own the socket and the handle would be neater, but they would change the class declaration in the header for the sake of one path. A bare `throw;` keeps the type and text of the exception.

Calling `CloseMaster` from the handler is tempting, but I would then need a separate way to deal with a helper that never connected and one that does not stop. A small function, `EndHelper`, covers both. It waits up to 10000 ms first, because a helper that ends by itself can probably undo its COM port mapping, which a killed one cannot. It calls `TerminateProcess` only on `WAIT_TIMEOUT`; if the wait itself fails, there is no usable handle to terminate through, and the function goes on to `CloseHandle`. A helper that has already exited makes the wait return at once, so the usual failure gets no slower. The cost falls on a helper that hangs: without a connection, the error can come after about twenty seconds instead of ten.

A successful construction takes the same steps as before, since the handler is never entered. A test for this would need a stand-in helper that connects, writes a partial line and waits for its connection to close. It should pin down that the constructor still throws the "named no port" error and that the stand-in sees the connection close and has ended by the time the exception arrives.

@@ -40,6 +40,13 @@
 // reads fills it soon, as it would fill a real port's queue.
 constexpr int kSmallBuffer = 4096;
 
+// Gives a helper that has no connection any more the time to end by itself, stops it if it does
+// not, and closes its handle.
+void EndHelper(HANDLE helper) {
+    if (WaitForSingleObject(helper, 10000) == WAIT_TIMEOUT) TerminateProcess(helper, 1);
+    CloseHandle(helper);
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -75,14 +82,22 @@
     const bool called = Readable(listener, milliseconds(10000));
     master_ = called ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
     closesocket(listener);
-    if (master_ == INVALID_SOCKET) throw std::runtime_error(command + " did not connect");
-    std::string first;
-    while (first.empty() || first.back() != '\n') {
-        std::string byte = Receive(1, milliseconds(10000));
-        if (byte.empty()) throw std::runtime_error(command + " named no port");
-        first += byte;
+    // The destructor does not run for a constructor that throws, so a failure from here on has
+    // to let go of the connection and the helper itself.
+    try {
+        if (master_ == INVALID_SOCKET) throw std::runtime_error(command + " did not connect");
+        std::string first;
+        while (first.empty() || first.back() != '\n') {
+            std::string byte = Receive(1, milliseconds(10000));
+            if (byte.empty()) throw std::runtime_error(command + " named no port");
+            first += byte;
+        }
+        slavePath_ = first.substr(0, first.size() - 1);
+    } catch (...) {
+        if (master_ != INVALID_SOCKET) closesocket(master_);
+        EndHelper(helper_);
+        throw;
     }
-    slavePath_ = first.substr(0, first.size() - 1);
 }
 
 PtyPair::~PtyPair() {
